Find forgets the previous search as far as the user can tell. To look for the same phrase again, the user has to retype it, because Enter on an empty search prompt is not accepted. The match-case and whole-words questions also always suggest Y, whatever was answered last time. Please make a search easy to repeat: Enter on the empty search prompt should use the last search text when there is one, and those two questions should suggest the last answers. Pressing Esc at a text prompt must leave the remembered text intact. An empty replacement still means a plain search, and the everywhere question still suggests N.

The state needed to repeat a search already exists. `fs.searchText` and `fs.searchLength` are stored in `findState`, and so are `fs.matchCase` and `fs.wholeWords`, but the prompts ignore them. `findCommand` calls `readText` for the search text with `allowEmpty` false, so Enter on an empty field is refused even when a usable text is stored. `askOptions` passes `YES_LETTER` as the default for both `MATCH_CASE_QUESTION` and `WHOLE_WORDS_QUESTION`, so a user who works with N has to type N again on each run.

The two `readText` calls want different things from an empty field, and a bool can no longer express that. For the replacement, empty is a real value: `replacing` is `fs.replaceLength > 0`, so an empty text selects a plain search. For the search text, empty should mean the last one. I therefore replace the bool with a small enum, `EmptyField`, with the values `KEEPS_LAST` and `CLEARS`. With `KEEPS_LAST`, an empty field is accepted only if `length` is above 0, so a first run still insists on a text and `fs.searchLength` does not become 0 that way.

Remembering the text also exposes a weakness in `readText`. It hands `fs.searchText` itself to `inputLine`, and on Esc it returns before `setFindText` runs. Whatever was typed has then probably been written over the stored text, while the length still belongs to the old one. That hardly matters while every run demands fresh input, but it does once the text is reused. Characters typed and then rubbed out before Enter would probably do the same damage. So I read into a local array, `typed`, of `SEARCH_TEXT_MAX` bytes and copy it to the field only when a text is really accepted.

Take a last search for "harbour", length 7, with match case answered N. On the next run the present code refuses Enter at the search prompt and then suggests Y for match case. With the new code `lineInput.allowEmpty` is true because `length` is 7, `lineInput.resultLength` comes back as 0, and `readText` returns true with "harbour" untouched. The match-case question then suggests N, so Enter is enough there too.

Now take the same stored text, where the user types "sea" and presses Esc. Today the field probably holds "seabour" afterwards, still with length 7. With the local array it still holds "harbour", and the next Enter searches for the right word. The replacement field gets the same protection, since both prompts go through `readText`.

For the option defaults I add `lastAnswerOrYes`, which returns N only when the kept value is `NO_LETTER` and Y otherwise. Passing `fs.matchCase` straight to `askLetter` would be shorter, but `findState` is a plain global, and a zeroed record would then offer a zero byte as the default. `resetFindRecords`, called from `reset.cpp`, probably sets both letters, but I would rather not depend on it having run. Both answers are stored only after both questions have been answered, so Esc at either one leaves the earlier pair in place.

The everywhere question deliberately keeps N. Replacing without asking changes the whole document, and a remembered Y would let a habitual Enter start it. The last replacement text is not offered either, because Enter on that prompt already means a plain search. I also considered `editField`, which shows a default that the first typed character replaces. It expects a `FIELD_END` terminator, and whether it keeps mixed case would have to be checked, so staying with `inputLine` is the safer choice. The cost is that the search prompt does not display the remembered text.

Tests should pin down four things. After a reset, Enter on the empty search prompt is still refused. After one run, Enter repeats the text with its length unchanged, and Enter on the two option questions gives the previous letters. Typing a few characters and pressing Esc leaves `searchText` and `searchLength` as they were. Finally, an empty replacement after a run that did replace gives `replaceLength` 0, and the everywhere question still suggests N.

@@ -203,6 +203,12 @@
     }
 }
 
+// The default of an option question: the answer of the last run, and Y when
+// none is kept.
+uint8_t lastAnswerOrYes(uint8_t kept) {
+    return kept == NO_LETTER ? NO_LETTER : YES_LETTER;
+}
+
 // Draws the options box and asks the options; false on Esc.
 bool askOptions(bool replacing) {
     const uint8_t windowLeft = screenState.windowLeft;
@@ -213,14 +219,17 @@
     showScriptAt(WHOLE_WORDS_LABEL, WHOLE_WORDS_ROW, OPTION_LABEL_COLUMN);
     if (replacing) showScriptAt(EVERYWHERE_LABEL, EVERYWHERE_ROW, OPTION_LABEL_COLUMN);
 
-    const std::optional<uint8_t> matchCase = askLetter(MATCH_CASE_QUESTION, YES_LETTER, NO_LETTER, YES_LETTER);
+    const std::optional<uint8_t> matchCase =
+        askLetter(MATCH_CASE_QUESTION, YES_LETTER, NO_LETTER, lastAnswerOrYes(fs.matchCase));
     if (!matchCase) return false;
-    const std::optional<uint8_t> wholeWords = askLetter(WHOLE_WORDS_QUESTION, YES_LETTER, NO_LETTER, YES_LETTER);
+    const std::optional<uint8_t> wholeWords =
+        askLetter(WHOLE_WORDS_QUESTION, YES_LETTER, NO_LETTER, lastAnswerOrYes(fs.wholeWords));
     if (!wholeWords) return false;
     fs.matchCase = *matchCase;
     fs.wholeWords = *wholeWords;
     fs.everywhere = NO_LETTER;
     if (replacing) {
+        // Always N at first: replacing without questions is chosen afresh each time.
         const std::optional<uint8_t> everywhere = askLetter(EVERYWHERE_QUESTION, YES_LETTER, NO_LETTER, NO_LETTER);
         if (!everywhere) return false;
         fs.everywhere = *everywhere;
@@ -228,15 +237,25 @@
     return true;
 }
 
-// Reads one text into its field at the mark; false on Esc.
-bool readText(DisplayScript prompt, bool allowEmpty, uint8_t (&field)[SEARCH_FIELD_SIZE], uint16_t& length) {
+// What Enter on an empty prompt does to the text kept from the last run.
+enum class EmptyField : uint8_t {
+    KEEPS_LAST,  // it is used again; refused while there is none
+    CLEARS,      // the text becomes empty
+};
+
+// Reads one text at the mark and stores it in its field; false on Esc. The
+// typing goes to a buffer of its own, so that the kept text survives an Esc
+// and characters rubbed out again.
+bool readText(DisplayScript prompt, EmptyField whenEmpty, uint8_t (&field)[SEARCH_FIELD_SIZE], uint16_t& length) {
+    uint8_t typed[SEARCH_TEXT_MAX] = {};
     showMessage(prompt);
     gotoMark();
-    lineInput.allowEmpty = allowEmpty;
-    const KeyCode k = inputLine(std::span<uint8_t>(field, SEARCH_TEXT_MAX));
+    lineInput.allowEmpty = whenEmpty == EmptyField::CLEARS || length > 0;
+    const KeyCode k = inputLine(std::span<uint8_t>(typed, SEARCH_TEXT_MAX));
     lineInput.allowEmpty = false;
     if (k == KEY_ESC) return false;
-    setFindText(field, length, field, lineInput.resultLength);
+    if (lineInput.resultLength == 0 && whenEmpty == EmptyField::KEEPS_LAST) return true;
+    setFindText(field, length, typed, lineInput.resultLength);
     return true;
 }
 
@@ -290,8 +309,10 @@
     moveCursor(CURSOR_DOCUMENT_START);
     fs.reference = cursorKnownPlace();
 
-    if (!readText(FIND_SEARCH_PROMPT, false, fs.searchText, fs.searchLength)) return cancel();
-    if (!readText(FIND_REPLACEMENT_PROMPT, true, fs.replaceText, fs.replaceLength)) return cancel();
+    // Enter alone repeats the last search text; without a replacement text
+    // the run is a plain search.
+    if (!readText(FIND_SEARCH_PROMPT, EmptyField::KEEPS_LAST, fs.searchText, fs.searchLength)) return cancel();
+    if (!readText(FIND_REPLACEMENT_PROMPT, EmptyField::CLEARS, fs.replaceText, fs.replaceLength)) return cancel();
     const bool replacing = fs.replaceLength > 0;
     if (!askOptions(replacing)) return cancel();
 
